The three medal signs differ only in the colours of metal and ribbon, and the gold, silver and bronze parts of the time bar carry no mark beyond their colour. A player who confuses these colours cannot read which medal is won or still within reach. Please make the rank readable from a count as well: three for gold, two for silver, one for bronze, on the signs and on the time bar's parts. The win sign's fixed row of three gold stars must then stop looking like a rating. File names, picture sizes and metal colours stay as they are.

The medal signs are one drawing painted three times. The loop that writes them passes a metal and a ribbon colour to medal_sign, and the face always gets a single star at my + 3 with an outer radius of r * 0.55. Nothing in that call says which medal it is, so the rank exists only as a hue.

The time bar has the same weakness. time_segment takes one colour, paints a vertical gradient of it, adds a white highlight and a darker strip at the foot, and stops there. Gold is 204 wide while silver and bronze are both 52, so those two are the same picture in different tints. For somebody who sees silver and bronze as similar greys or browns, the end of the bar says little.

I want a mark that does not depend on colour and that explains itself. A count does this: more is better, so gold gets three, silver two and bronze one. Digits would be the obvious alternative, but a 1 for gold on the sign would mean best, while one mark on the bar would mean least, and the two places would contradict each other. The face already carries a star, so multiplying that star keeps the look of the game.

The sign and the bar must agree, so the rank should be written down once. At present the medal loop has three parallel arrays and the time bar has three hand-written groups of lines, each with its own colours. I put name, count, bar width and colours into one small record per medal and let both places walk the same list. The file names follow from the name: "gold" gives goldsign.png and timebargold.png, which are exactly the names written today.

That list has to be built when it is asked for, not kept as a constant at file scope. The palette colours are declared extern in artkit.h and defined in another source file, and C++ does not fix the order in which constants of different files are initialised. A global table could copy pal::gold before it has its value. A function that returns the list avoids the question, and calling it twice in a run costs nothing that matters.

On the medal face the single star is too large to repeat. For two stars I use an outer radius of r * 0.32, with the centres r * 0.36 to the left and right of the middle. For three I use r * 0.28, with the centres r * 0.37 from the middle in a triangle with its tip up. Upright five-pointed stars reach about 0.95 of their outer radius sideways, so there is still a small gap between neighbours after the two-pixel outline, and the ring at r * 0.78 stays free.

Gold shows the difference clearly. Today its sign has one star at (cx, my + 3) with outer radius r * 0.55 and inner radius r * 0.25. Afterwards it has one star straight above that point by r * 0.37, and two below it, each about r * 0.32 to the side and r * 0.185 down. Bronze keeps the centre, the radii, the outline and the shading band it has now, because a size of 0.55 divided by 2.2 is the same 0.25 for the inner radius. Its sign should therefore look as it does today.

For the time bar I considered small stars too, but rejected them. The running game probably shortens or covers these parts as time passes, and a star that is cut in half or squeezed is no longer countable. Grooves that run the whole length look the same at every column, so any slice of a part shows the full count, and stretching it sideways does not disturb them either.

The grooves need room between what is already there. The highlight ends at t + 9 and the dark foot starts at t + h - 3, which leaves 14 plain rows. With a groove of two rows, a light row under it and a step of four, three grooves start at t + 11, t + 15 and t + 19. Two start at t + 13 and t + 17, and a single one starts at t + 15. All of these are whole rows, so antialiasing does not blur them into the gradient.

Taking the silver part as an example, a 52 by 34 picture today has a smooth gradient between the highlight and the foot. Afterwards the same picture has two dark lines there, each with a light lower edge. The gradient beneath is opaque and the grooves are painted over it, so the rows of the well stay fully covered, and nothing is drawn above or below them.

The win sign needs attention as a consequence. Its loop puts three gold stars on the top edge every time, with a fixed count of three. As soon as three stars mean gold, that row would tell a bronze winner the wrong thing. I replace the stars with three daisies at the same places, with petals reaching the same 14 pixels from the middle, so the sign keeps its decoration and its outline barely changes. Dropping the row entirely would also be correct, but it would leave the top edge bare.

The daisy is six circles in one path, painted as one body, with a gold circle over the middle. The petals leave a hole of about a quarter of the flower's radius in the centre, and the middle circle is larger than that, so no gap shows. The petals are cream, which keeps them from being taken for small gold medals.

For the callers nothing changes in form. The picture generator calls gen_interface with the output folder and folds the returned bool into its own, and both stay as they are. The same six files are written in the same order within their groups, with the same dimensions of 300 by 226 for the signs and 34 rows for the bar. None of the new drawing uses random numbers, so a rebuild still writes the same bytes each time. Any stored reference images of the win sign, the gold and silver signs or the three bar parts would have to be renewed, and whether such references exist still has to be checked.

A test should pin the count and not the exact pixels. Reading one column of each bar part between the highlight and the foot and counting the dark runs should give three, two and one, and the result should be the same at the first and the last column. It should also confirm that the picture sizes are unchanged and that the well rows remain opaque. For the signs, a look at the contact sheet converted to grey is the most honest check, because the whole point is that the three medals can be told apart there.

@@ -75,6 +75,63 @@
     cairo_restore(cr);
 }
 
+// The three medals. A medal is told by a count as well as by its metal, so
+// that a player who cannot tell the metals' colours apart still reads it:
+// its sign carries that many stars, its part of the time bar that many
+// grooves.
+struct MedalRank {
+    const char* name;   // begins the sign's file name, ends the bar part's
+    int count;          // stars on the sign, grooves in the bar part
+    int bar_w;          // width of its part of the time bar
+    Rgb metal, bar;     // the medal's colour and the bar part's
+    Rgb ribbon;
+};
+
+// Best first. Made on call, not kept as a constant of this file: the palette
+// is set up in another file, perhaps after this file's constants.
+std::vector<MedalRank> medal_ranks() {
+    return {
+        {"gold", 3, 204, pal::gold, pal::gold, hex(0x3f78d8)},
+        {"silver", 2, 52, pal::silver, hex(0xc4c8d4), hex(0x5aa83a)},
+        {"bronze", 1, 52, pal::bronze, pal::bronze, hex(0xd8493a)},
+    };
+}
+
+// One to three stars on a medal's round face of radius r, around (x, y): one
+// big star in the middle, two side by side, or three in a triangle with its
+// tip up. The sizes keep the stars clear of each other and of the ring near
+// the face's rim.
+void medal_stars(cairo_t* cr, double x, double y, double r, int count, Rgb metal) {
+    // in parts of r: the stars' distance from the middle and their size; the
+    // direction of the first star in degrees
+    double dist = 0, size = 0.55, from = -90;
+    if (count == 2) {
+        dist = 0.36;
+        size = 0.32;
+        from = 180;
+    } else if (count == 3) {
+        dist = 0.37;
+        size = 0.28;
+    }
+    for (int i = 0; i < count; ++i) {
+        double a = (from + i * 360.0 / count) * kPi / 180;
+        star(cr, x + r * dist * std::cos(a), y + r * dist * std::sin(a), r * size, r * size / 2.2, 5, -90, 0.4);
+        body_lined(cr, lighten(metal, 0.25), darken(metal, 0.45), 2, count > 1 ? 2 : 3);
+    }
+}
+
+// A small flower, r from its middle to the ends of its petals.
+void daisy(cairo_t* cr, double x, double y, double r) {
+    const int petals = 6;
+    for (int i = 0; i < petals; ++i) {
+        double a = i * 2 * kPi / petals;
+        circle(cr, x + r * 0.62 * std::cos(a), y + r * 0.62 * std::sin(a), r * 0.38);
+    }
+    body(cr, pal::cream, 1.8, 2);
+    circle(cr, x, y, r * 0.38);
+    body(cr, pal::gold, 1.4, 1.5);
+}
+
 void pointer(Canvas& c) {
     std::vector<Pt> p = {{2, 2}, {2, 38}, {11, 30.5}, {18, 46}, {25, 42.5}, {18.5, 28}, {30, 27}};
     cairo_save(c.cr);
@@ -191,14 +248,12 @@
     text(c.cr, "Well done!", w / 2, h * 0.66, 58, pal::cream, pal::outline, 4);
     leaf_sprig(c.cr, 26, 34, 1.2, 200);
     leaf_sprig(c.cr, w - 26, 34, 1.2, -20);
-    for (int i = 0; i < 3; ++i) {
-        double x = w / 2 - 70 + i * 70;
-        star(c.cr, x, 22, 14, 6.5, 5, -90, 0.4);
-        body(c.cr, pal::gold, 1.8, 2);
-    }
-}
-
-void medal_sign(Canvas& c, Rgb metal, Rgb ribbon) {
+    // Flowers on the top edge, not stars: the number of stars tells the
+    // medal, and this sign is the same for all three.
+    for (int i = 0; i < 3; ++i) daisy(c.cr, w / 2 - 70 + i * 70, 22, 14);
+}
+
+void medal_sign(Canvas& c, Rgb metal, Rgb ribbon, int stars) {
     // The caption is written above the sign before it is drawn and the win
     // buttons come just below it, so the medal keeps to the middle of its
     // picture: nothing across the top, nothing in the bottom quarter.
@@ -214,8 +269,7 @@
     body_lined(c.cr, metal, darken(metal, 0.55), 2.5, 7);
     circle(c.cr, cx, my, r * 0.78);
     line(c.cr, darken(metal, 0.25), 3, 0.8);
-    star(c.cr, cx, my + 3, r * 0.55, r * 0.25, 5, -90, 0.4);
-    body_lined(c.cr, lighten(metal, 0.25), darken(metal, 0.45), 2, 3);
+    medal_stars(c.cr, cx, my + 3, r, stars, metal);
     shine(c.cr, cx - r * 0.45, my - r * 0.5, r * 0.22, r * 0.1, 0.7, -40);
 }
 
@@ -454,7 +508,9 @@
 }
 
 // A segment fills the well's rows; its rows above and below stay clear.
-void time_segment(Canvas& c, Rgb col) {
+// One to three grooves along its whole length tell its medal: they look the
+// same at every column, so any piece of the segment shows their number.
+void time_segment(Canvas& c, Rgb col, int grooves) {
     double t = kWellTop, h = kWellH;
     cairo_rectangle(c.cr, 0, t, c.w, h);
     fill_vgrad(c.cr, t, t + h, lighten(col, 0.35), darken(col, 0.18));
@@ -462,6 +518,17 @@
     flat(c.cr, pal::white, 0.35);
     cairo_rectangle(c.cr, 0, t + h - 3, c.w, 3);
     flat(c.cr, darken(col, 0.4), 0.6);
+    // The grooves lie around the middle of the 14 plain rows between the
+    // highlight and the dark foot, four rows apart: two dark rows each and a
+    // lit one under them, all on whole rows so that they stay sharp.
+    const double mid = t + (9 + h - 3) / 2;
+    for (int i = 0; i < grooves; ++i) {
+        double y = mid - 1 + (i - (grooves - 1) / 2.0) * 4;
+        cairo_rectangle(c.cr, 0, y, c.w, 2);
+        flat(c.cr, darken(col, 0.55), 0.75);
+        cairo_rectangle(c.cr, 0, y + 2, c.w, 1);
+        flat(c.cr, pal::white, 0.4);
+    }
 }
 
 void tick(Canvas& c) {
@@ -727,13 +794,11 @@
         save(c, texts + "winsign.png");
     }
     {
-        const Rgb metal[3] = {pal::gold, pal::silver, pal::bronze};
-        const Rgb ribbon[3] = {hex(0x3f78d8), hex(0x5aa83a), hex(0xd8493a)};
-        const char* names[3] = {"goldsign.png", "silversign.png", "bronzesign.png"};
-        for (int i = 0; i < 3; ++i) {
+        // goldsign.png, silversign.png, bronzesign.png
+        for (const MedalRank& m : medal_ranks()) {
             Canvas c(300, 226);
-            medal_sign(c, metal[i], ribbon[i]);
-            save(c, texts + names[i]);
+            medal_sign(c, m.metal, m.ribbon, m.count);
+            save(c, texts + m.name + "sign.png");
         }
     }
     {
@@ -769,15 +834,12 @@
         cairo_rectangle(d.cr, 1, 0, 1, 34);
         flat(d.cr, hex(0xe8c890), 0.6);
         save(d, game + "timebard.png");
-        Canvas g(204, 34);
-        time_segment(g, pal::gold);
-        save(g, game + "timebargold.png");
-        Canvas s(52, 34);
-        time_segment(s, hex(0xc4c8d4));
-        save(s, game + "timebarsilver.png");
-        Canvas b(52, 34);
-        time_segment(b, pal::bronze);
-        save(b, game + "timebarbronze.png");
+        // timebargold.png, timebarsilver.png, timebarbronze.png
+        for (const MedalRank& m : medal_ranks()) {
+            Canvas s(m.bar_w, 34);
+            time_segment(s, m.bar, m.count);
+            save(s, game + "timebar" + m.name + ".png");
+        }
     }
     {
         Canvas c(48, 48);
